The screens of the classic transfers window show its uploads list with just two short names, beach.jpg and album.zip, both going to the same user. Long file names, names that differ only at their ends and a receiver with a long name are shown for downloads only, and no picture gives a running upload a measured speed. A layout fault in the uploads list can therefore go unseen. Please add pictures of the uploads list with such names and running uploads that have a speed, at the window's own size, its least size and a large one, with no downloads above them.

The transfers window has two lists, downloads above and uploads below, and the screens treat them unequally. The long-name screens go through kLongFileNames and make a download of each name, with a user called LONGER whose name is long. The uploads list gets exactly two records, beach.jpg and album.zip, both with PLAIN as their node. Nothing in those two rows is long enough to show whether a name is cut well or whether the columns keep their share.

The existing long-name screens cannot simply be read as covering both lists. They fill state.downloads and lvDown, and they touch lvUp only through the window's refresh, which writes the uploads that the node itself serves. The two lists are filled by different code: a download row comes from a cDownload in the state, while an upload row comes from a qel::cXFile that the library hands over. A fault in how the uploads are written or laid out would leave every download picture intact.

There is a second gap in the uploads list, the speed. TransferLists measures an upload's speed between refreshes, from the progress it remembers for each request ID. The present call builds a temporary TransferLists, calls showUploads once and throws the object away. There is no earlier refresh for album.zip to be compared with, so its row cannot carry a speed that was measured between two refreshes, although it is in the transferring state.

The records are made by a lambda inside transfersScreens, which captures the temporary folder and hard-codes PLAIN. A second group of screens needs the same construction with another receiver. I turn the lambda into a function, makeUpload, which takes the folder and the node ID as parameters. Copying the lambda would be quicker, but then two places would have to agree on what a believable upload record looks like. The two existing rows pass the same values as before, with PLAIN now written at the call.

The new screens go into their own function, transferLongUploadScreens, beside the status and long-name ones. I considered adding the uploads to the long-name downloads screen, which would save pictures. That would change pictures that exist today, and it would make the uploads share the window with a full downloads list. A separate function leaves the existing pictures alone and also shows a window that has uploads and no downloads, which is an ordinary situation for a user who only shares.

The order of the calls inside the new function matters. The sibling screens fill their rows through timUpdate_Timer, and the window's refresh also writes the uploads that the node really serves. The records made here are not known to the node, so calling that handler after showUploads would probably take the rows away again. I therefore clear state.downloads and both lists directly, fill lvUp through showUploads, and then call setButtons so that the toolbar follows the new contents. The window's own timer is already stopped, so no refresh comes in between.

To get a speed I keep one TransferLists object and show the same records twice, moving the running ones on in between. Take the first name, which runs: its size is 2097152 bytes and its progress starts at 524287. After the first call I add a quarter of the size, 524288, so the second call sees 1048575, which is half of the file. With a Timeout of 300 the speed window is 450 ms, so that step alone is worth about 1.17 million bytes a second. The figure shown may be higher if the first refresh also counts the bytes that were there at the start, and that does not matter for a layout picture.

The present code gives a different result for a comparable row. album.zip has progress 1048575 of 5242880 and is shown once, so whatever its speed cell says does not come from a movement between refreshes. I leave that row as it is, because its picture is about the window's general look and should not change here.

The step has to stay within the file. A running upload starts at a quarter and ends at half, so it is still plausibly under way and its percentage is neither 0 nor 100. The complete uploads have progress size - 1, following the convention of beach.jpg with 4095 of 4096, and the advance skips them by checking Status. It also has to skip element 0, which is null because the library lists uploads that way.

For the mix of rows I use the position in the vector, which starts at 1 because of that null element. Odd positions run and even ones are complete. Positions divisible by 3 go to PLAIN and the others to LONGER. With the six names of kLongFileNames this puts the first name running to LONGER, the second complete to LONGER, the third running to PLAIN and the sixth complete to PLAIN. Names that differ only at their ends stand next to each other, and long and short receivers both appear in each state.

The long user name is now needed by two groups, so I give it a constant, kLongPeerName, and use it in the long-name downloads as well. The value is the same text as before, so that picture does not change. Sharing it means that the two lists are judged against the same name, which makes their pictures comparable. The user LONGER is removed at the end of the downloads screens, so the new function adds it again and removes it when it is done. Whether the uploads list finds a receiver's name through state.users, as I expect, is worth checking on the first picture; if it does not, the row probably falls back to something shorter.

The files on disk need some care. makeUpload writes a real file of the stated size, as the lambda did, so the six names cost about 12 MiB in the temporary folder. I keep the size at 2 MiB for that reason, which is less than the 5242880 bytes of album.zip. The folder belongs to transfersScreens and is passed by const reference, so the files exist until the window has been closed. The request IDs start with LONG- and do not clash with R1 and R2, and lvUp is cleared first in any case.

I call the new function last, after the long-name downloads and before the window closes. At that point the uploads list has been hidden and shown again by the two toggles, so it is visible. Nothing after it depends on the rows, because the window is closed and state.downloads is cleared straight away. The comment on transfersScreens names the groups it runs, so it has to mention the uploads too.

These screens make pictures and assert nothing themselves, so what they pin down is what a person or a comparison sees. The three new pictures are transfers-window-long-uploads and the same name with -smallest and -large. What to look for is that both recordings stay distinguishable by their ends at the least width, that the receiver's long name does not push the other columns out, and that the running rows show a speed while the complete ones do not.

@@ -52,6 +52,9 @@
 // exact names.
 const char* const kNestedSet = "Second set with the string quartet and the choir (remastered)";
 
+// The user's name beside the long file names, the same in the downloads and in the uploads list.
+const char* const kLongPeerName = "Bartholomew Fitzgerald-Montgomery of the Western Isles";
+
 // Builds the shared tree: Music/Live, Photos and Documents, a folder two long names deep with
 // files named in Greek and Japanese script of 4096 bytes each, and a few plain files of 2048
 // bytes.
@@ -223,6 +226,24 @@
     state.downloads.add(dl, dl->Key);
 }
 
+// The record of an upload of `name` to the node `nodeID`, as the library keeps it. It points at a
+// real file of `size` bytes written in `files`, which has to stay as long as the record is shown.
+std::shared_ptr<qel::cXFile> makeUpload(const test::TempFolder& files, const std::string& reqID,
+                                        const std::string& name, const std::string& nodeID,
+                                        qel::enmFileStatus status, int64_t progress,
+                                        int64_t size) {
+    auto record = std::make_shared<qel::cXFile>();
+    record->fullPath = files.file(name);
+    test::writeFile(record->fullPath, std::string(size_t(size), 'x'));
+    record->reqID = reqID;
+    record->Resource = "\\Photos\\" + name;
+    record->nodeID = nodeID;
+    record->Status = status;
+    record->lngProgress = progress;
+    record->lngSize = size;
+    return record;
+}
+
 // Downloads ended by their sender or by a failure reason, asking, resuming
 // and running at 23.5 MB/s, some from a peer with a long name: the columns
 // at the window's own size, its least and a large one.
@@ -261,9 +282,7 @@
     AppState& state = set.state;
     state.downloads.clear();
     frm.lvDown->clear();
-    state.users.add(std::make_shared<cUser>(
-                        cUser{"LONGER", "Bartholomew Fitzgerald-Montgomery of the Western Isles"}),
-                    "LONGER");
+    state.users.add(std::make_shared<cUser>(cUser{"LONGER", kLongPeerName}), "LONGER");
     int k = 0;
     for (const char* name : kLongFileNames) {
         // Status cycles by k % 3 and the sender by k % 2: names 0 to 3 are Downloading from
@@ -283,8 +302,48 @@
     state.users.remove("LONGER");
 }
 
-// Four downloads, one per phase, then uploads, selections, hidden uploads and the status and long
-// name screens, all in one transfers window with its update timer stopped.
+// The same long names as uploads, most of them to a peer with a long name,
+// the running ones with a speed, and no download above them: at the
+// window's own size, its least and a large one.
+void transferLongUploadScreens(ScreenSet& set, ui::TransfersWindow& frm,
+                               const test::TempFolder& files) {
+    AppState& state = set.state;
+    state.downloads.clear();
+    frm.lvDown->clear();
+    frm.lvUp->clear();
+    state.users.add(std::make_shared<cUser>(cUser{"LONGER", kLongPeerName}), "LONGER");
+    constexpr int64_t size = 2097152;
+    // Element 0 is empty, as the library lists them, so the names start at 1: odd ones run, even
+    // ones are complete, and every third goes to PLAIN.
+    std::vector<std::shared_ptr<qel::cXFile>> uploads{nullptr};
+    for (const char* name : kLongFileNames) {
+        const size_t k = uploads.size();
+        const bool running = k % 2 == 1;
+        uploads.push_back(makeUpload(files, "LONG-" + std::to_string(k), name,
+                                     k % 3 == 0 ? "PLAIN" : "LONGER",
+                                     running ? qel::FS_Transferring : qel::FS_Complete,
+                                     running ? size / 4 - 1 : size - 1, size));
+    }
+    // A speed is measured between two refreshes of the same lists, so the running uploads move on
+    // by a quarter of their size between them. timUpdate_Timer is not called here: it lists the
+    // uploads of the node itself.
+    TransferLists lists(state);
+    lists.showUploads(*frm.lvUp, uploads);
+    for (const std::shared_ptr<qel::cXFile>& upload : uploads) {
+        if (upload && upload->Status == qel::FS_Transferring) {
+            upload->lngProgress += size / 4;
+        }
+    }
+    lists.showUploads(*frm.lvUp, uploads);
+    frm.setButtons();
+    shot(set, QStringLiteral("transfers-window-long-uploads"), frm);
+    smallestAndLarge(frm, QStringLiteral("transfers-window-long-uploads"), {1100, 760},
+                     [&](const QString& name) { shot(set, name, frm); });
+    state.users.remove("LONGER");
+}
+
+// Four downloads, one per phase, then uploads, selections, hidden uploads, the status and long
+// name screens and the long uploads, all in one transfers window with its update timer stopped.
 void transfersScreens(ScreenSet& set) {
     AppState& state = set.state;
     addDownload(state, "concert.mkv", DL_Downloading, 312000000, 734003200);
@@ -298,24 +357,11 @@
     frm->timUpdate_Timer();
     // Uploads come from the node; here they are shown as the library lists them.
     const test::TempFolder files;
-    // Each upload record points at a real file of size bytes written in the temporary folder, kept
-    // until this function returns.
-    const auto upload = [&](const std::string& reqID, const std::string& name,
-                            qel::enmFileStatus status, int64_t progress, int64_t size) {
-        auto record = std::make_shared<qel::cXFile>();
-        record->fullPath = files.file(name);
-        test::writeFile(record->fullPath, std::string(size_t(size), 'x'));
-        record->reqID = reqID;
-        record->Resource = "\\Photos\\" + name;
-        record->nodeID = "PLAIN";
-        record->Status = status;
-        record->lngProgress = progress;
-        record->lngSize = size;
-        return record;
-    };
+    // The files of the upload records are kept until this function returns.
     TransferLists(state).showUploads(
-        *frm->lvUp, {nullptr, upload("R1", "beach.jpg", qel::FS_Complete, 4095, 4096),
-                     upload("R2", "album.zip", qel::FS_Transferring, 1048575, 5242880)});
+        *frm->lvUp,
+        {nullptr, makeUpload(files, "R1", "beach.jpg", "PLAIN", qel::FS_Complete, 4095, 4096),
+         makeUpload(files, "R2", "album.zip", "PLAIN", qel::FS_Transferring, 1048575, 5242880)});
     frm->setButtons();
     shot(set, QStringLiteral("transfers-window"), *frm);
     // The focus makes a row current without selecting it: nothing to act on.
@@ -338,6 +384,7 @@
     frm->toggleUploads();
     transferStatusScreens(set, *frm);
     transferLongNameScreens(set, *frm);
+    transferLongUploadScreens(set, *frm, files);
     frm->close();
     state.downloads.clear();
 }
